The toolbar tests show that the redo item lights up once a step has been undone, but they go no further: clicking it does nothing in the test setup, so a broken redo item would go unnoticed. Let the tests' stand-in for the undo manager redo as well as undo, with the toolbar's redo item driving it. Cover that a click on redo brings the undone step back and updates both items, that a new change after an undo takes redo away again, and that redo works with a real click through the X server.

`Steps` already keeps a `redoable` counter and reports it through `changed(done > 0, redoable > 0)`, so the toolbar learns when a redo is possible. There is no operation that uses the counter up, though. `UndoBridge` has the same gap: it connects `mClicked` of item 4 only, and `clicked` acts only on id 4. The test just before the A/B one ends by checking that item 5 is in state 1, and the redo item's story stops there.

That leaves half of the undo/redo pair untested. Item 5 could fail to emit its click, emit the wrong id or keep a stale state after a redo, and these tests would still pass. The editor's users rely on both items, and the setup is meant to mirror how the editor wires its undo manager. `WYNUndoManager` declares `redo` next to `undo` and drops the redoable steps when a new action starts a step, so the stand-in should follow the same rules.

I add `redo` to `Steps` as the mirror of `undo`. It returns early when `redoable` is 0, otherwise it adds one to `value` and `done`, takes one from `redoable` and reports through `changed`. In the bridge I connect item 5 to the same `clicked` slot and branch on the id. A separate slot for redo would work too, but `clicked` already receives the id, and a single slot keeps `clicks` as the count of clicks that reached either item. No test clicks item 5 today, so the existing expectations on `clicks` keep their meaning.

Take one step added and then undone: `value` is 0, `done` is 0 and `redoable` is 1, with item 4 in state 0 and item 5 in state 1. Under the present lines a click on item 5 reaches no slot of the bridge, so `value` stays 0 and `clicks` does not move. The button still cycles its own state, so it would show 0 although a step remains redoable. With redo wired, the same click makes `value` 1, `done` 1 and `redoable` 0, and `changed(true, false)` puts item 4 in state 1 and item 5 in state 0.

The second example is an undo followed by a new change. Item 5 is in state 1 after the undo, and `add` then has to report that nothing is redoable any more, which it probably does already by passing false. The toolbar must answer by putting item 5 back to state 0. I pin this in the same new test, because it is the only way other than a redo for the redo item to go dim, and it is easy to lose if the toolbar stops listening to the second flag.

I use synthetic `mouseDown` calls for the new `Toolbar` test, in the style of the undo case, since they are quick and need no window. The real-input test gets one redo click as well. At that point one step has been undone and a further click on the inert undo item has left `clicks` at 1, so a click on item 5 must bring `clicks` to 2 and `value` to 1, with the two items swapping states. `clickItem` already waits long enough that this press is not taken for a double click.

I deliberately do not assert that item 5 lets clicks pass through in state 0. The undo item is checked for that, and the redo item probably behaves the same, but that depends on how the toolbar configures its inert states and still has to be confirmed. The states and the value are what the redo path itself guarantees, so those are what I check.

A few comments speak of the undo item alone: the file's opening comment, the one above `UndoBridge` and the one above the real-input test. I bring them in line with the wider wiring. The existing checks stay as they are, and the hover checks that follow the new click look only at the A/B and zoom items, so it does not matter to them that a step is left undoable.

@@ -1,5 +1,5 @@
-// Toolbars and task buttons, driven through the X server and drawn in a window. The undo item is
-// wired to a small stack of steps as the editor wires it to the undo manager (the editor's own
+// Toolbars and task buttons, driven through the X server and drawn in a window. Undo and redo are
+// wired to a small stack of steps as the editor wires them to the undo manager (the editor's own
 // tests drive the real one).
 #include <gtest/gtest.h>
 
@@ -57,20 +57,31 @@
         if (changed)
             changed(done > 0, redoable > 0);
     }
+    void redo()
+    {
+        if (redoable == 0)
+            return;
+        ++value;
+        ++done;
+        --redoable;
+        if (changed)
+            changed(done > 0, redoable > 0);
+    }
     int& value;
     int done = 0;
     int redoable = 0;
     std::function<void(bool, bool)> changed;
 };
 
-// The undo item wired to the steps as the editor wires it to its undo manager: their state shows
-// on the toolbar and a click on the item undoes.
+// The undo and redo items wired to the steps as the editor wires them to its undo manager: their
+// state shows on the toolbar and a click on an item undoes or redoes.
 struct UndoBridge : WYNSignals::Trackable
 {
     UndoBridge(WYNMainToolbar& b, Steps& s) : bar(b), steps(s)
     {
         steps.changed = [this](bool canUndo, bool canRedo) { bar.undoRedoChanged(canUndo, canRedo); };
         bar.item(4).mClicked.connect(this, &UndoBridge::clicked);
+        bar.item(5).mClicked.connect(this, &UndoBridge::clicked);
         bar.undoRedoChanged(false, false);
     }
     void clicked(unsigned, unsigned id)
@@ -78,6 +89,8 @@
         ++clicks;
         if (id == 4)
             steps.undo();
+        else if (id == 5)
+            steps.redo();
     }
     WYNMainToolbar& bar;
     Steps& steps;
@@ -124,6 +137,29 @@
     EXPECT_EQ(main.item(5).getCurrentState(), 1u);
 }
 
+TEST(Toolbar, RedoItemBringsAnUndoneStepBackUntilANewChangeDropsIt)
+{
+    WYNMainToolbar main(false);
+    int value = 0;
+    Steps undo(value);
+    UndoBridge bridge(main, undo);
+    undo.add();
+    EXPECT_EQ(main.item(5).getCurrentState(), 0u);
+    main.item(4).mouseDown(clickOn(main.item(4)));
+    ASSERT_EQ(value, 0);
+
+    main.item(5).mouseDown(clickOn(main.item(5)));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(main.item(4).getCurrentState(), 1u);
+    EXPECT_EQ(main.item(5).getCurrentState(), 0u);
+
+    // Undone again, the step can no longer be redone once something else has changed.
+    main.item(4).mouseDown(clickOn(main.item(4)));
+    ASSERT_EQ(main.item(5).getCurrentState(), 1u);
+    undo.add();
+    EXPECT_EQ(main.item(5).getCurrentState(), 0u);
+}
+
 TEST(Toolbar, WithBActiveTheMiddleItemCopiesBToA)
 {
     WYNMainToolbar main(true);
@@ -157,7 +193,7 @@
     EXPECT_EQ(none.smaller, 100.0f);
 }
 
-// The same through the X server on the test's own display: real clicks on the undo item and
+// The same through the X server on the test's own display: real clicks on the undo and redo items and
 // the pointer resting on the A/B and zoom items.
 TEST(ToolbarInput, UndoIsInertUntilThereIsAStepAndTheHoveredItemsNameTheirActions)
 {
@@ -193,6 +229,13 @@
     EXPECT_EQ(main.item(4).getCurrentState(), 0u);
     clickItem(main.item(4));
     EXPECT_EQ(bridge.clicks, 1);
+
+    // The undone step comes back with a click on the redo item.
+    clickItem(main.item(5));
+    EXPECT_EQ(bridge.clicks, 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(main.item(4).getCurrentState(), 1u);
+    EXPECT_EQ(main.item(5).getCurrentState(), 0u);
 
     // Resting on an item shows its tooltip; leaving it takes the tooltip away.
     struct Hover
